Begin in the virus scene fixture trusts its arguments. A patient other than 0 or 1 reads past the name table, a stage number that the scene lacks reads past the manager's stages, and a step asked of a stage without a VirusHolder is silently dropped. Nothing confirms that the requested stage is the one entered. A mistaken test then crashes or fails later with a misleading time. Begin should fail the test in these cases, with a message that says what was asked and what is wrong. Valid calls must start as they do today.

Begin is the entry point of the virus cure's tests, and it takes four plain integers and a list. It copies the doctor and the patient into Common, loads the scene, writes the stage into the StageManager, writes the step into a VirusHolder if it finds one, and plays one frame. Its only two checks are that the scene loads and that a manager exists. Everything that concerns the arguments themselves is taken on trust.

The patient is the simplest gap. PATIENTS has two entries, and the comment above Begin states that `pati` must be 0 or 1, but nothing enforces it. With `pati` equal to 2, the line that sets Common::patiName reads PATIENTS[2], which is one past the end. That is undefined behaviour, and it happens before the scene is even loaded, so the resulting crash or garbage name points nowhere near the wrong argument.

The stage has the same problem in another place. `manager->stages[stage]` indexes a vector with no range check, so a number that is too high, or a negative one, reads outside it. If the index is valid but the reference is empty, the outer `if` skips the step choice and the frame is played anyway. In both cases the test is wrong from the start, yet nothing says so at that point.

The step is the quietest of the three. The inner `if` writes testStage only when the stage's object carries a VirusHolder. Suppose a test asks for step 1 of a stage whose object has none. Under the present lines the request vanishes, the stage starts in its ordinary way, and the test goes on to compare times that were computed for a different start. Someone then looks for a timing bug that does not exist.

Finally, the comment in Begin says that the first frame after the load enters the stage, but the code does not confirm it. The fixture already has what it needs for that, because the `stages` journal gets an entry for every stage entered. After the frame I can therefore look at the journal and require that the first new entry has the requested index. This also covers any reason for a wrong start that I have not thought of, since it looks at the outcome and not at the inputs.

I put the checks in Begin and not in the individual tests, because each test would otherwise have to repeat them and a new test would easily forget them. I also keep the signature and the void return. Returning a success flag would need a change to the class declaration, and existing calls would ignore the flag anyway. A fatal gtest assertion fits better, since Begin already uses two of them. The helpers are free functions in an unnamed namespace, so they need no declaration elsewhere, and two of them return an AssertionResult so that the message is built where the cause is known.

The assertions report a line of this file, which does not tell which call was wrong when a test begins the scene more than once. A SCOPED_TRACE at the top of Begin adds the four integers to any failure raised while Begin runs. For the patient example, the call with `pati` equal to 2 now stops at the first assertion with the text "there are 2 patients" and a trace that ends in "pati 2". Common is not touched and the scene is not loaded in that case.

For a stage that does not exist, I want the message to help with the correction. It lists each index with its object's name, and an empty reference appears as "(no object)". The range check has to come before the subscript, and the check for an empty reference comes right after it, so the later code can use the object without testing it again. Both checks stand after the manager is known to exist and before `manager->stage` is written.

Step 0 needs care. It is the default, and a stage without a holder is a legitimate target for it, so a missing VirusHolder may only fail the test when the step is not 0. When a holder exists, testStage is written for step 0 as well, exactly as now. I do not check the step number against the number of steps a holder has, and I do not require a step to begin in the first frame, because neither follows from anything this fixture promises.

The check on the journal must allow for a second Begin in the same test. The entries of the first one are still there, so searching the whole journal for the index could succeed because of an old entry. I note the journal's size just before the frame and look only at what follows. If the journal has three entries before the frame and the fourth one names stage 2 although stage 1 was asked for, the result is a failure that names both. If no fourth entry appears, the message says that no stage was entered. I leave the old entries in place, because clearing them would change what StageAt and StepAt return.

The existing tests call Begin with stages 1 to 4, steps 0 and 1, and patients 0 and 1. Those that ask for step 1 then read the times of that step or of the stage that follows, which depend on the holder being found, so they should pass the new checks. For such calls the assignments to Common and to the manager keep their values and order, and still exactly one frame is played, so the times in the journal do not move.

The cases worth pinning down are a patient of 2, a stage of -1 and one just past the last, a step of 1 on an object without a VirusHolder, and two valid calls in a row. The failing ones would need gtest's support for expected failures, so I leave them out here. The comment above Begin and the description at the top of the file need to mention the new checks. The remark that a failed ASSERT leaves only Begin remains true and stays, because it matters more now that there are more assertions.

@@ -1,11 +1,14 @@
 /*
  * Sets up the virus scene for a test, feeds it pointer input and records when stages and steps
  * begin. SetUp must run first, as it registers the types the scene needs and attaches the
- * listeners that fill the journal. Begin then loads the scene and picks the start. The pointer
- * helpers queue states and step the frames that play them, and StageAt and StepAt read the journal
- * afterwards.
+ * listeners that fill the journal. Begin then loads the scene and picks the start, and it fails the
+ * test when the scene cannot begin there or enters another stage. The pointer helpers queue states
+ * and step the frames that play them, and StageAt and StepAt read the journal afterwards.
  */
 #include "treatments/virus/VirusSceneTest.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Format.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,45 @@
 namespace VirusTesting {
 
 using Engine::Headless::HeadlessInput;
+
+namespace {
+
+// The patients' object names, by patient index.
+constexpr const char* PATIENTS[] = {"donna", "tom"};
+
+// Every stage's index and object name, so a wrong index can be put right from the failure alone.
+std::string StageNames(const StageManager& manager) {
+    std::string names;
+    for (std::size_t i = 0; i < manager.stages.size(); ++i) {
+        const Engine::GameObject* object = manager.stages[i].Get();
+        const std::string name = object ? object->name() : "(no object)";
+        names += Engine::Format("{0}{1} {2}", i == 0 ? "" : ", ", i, name);
+    }
+    return names;
+}
+
+// Makes the stage's holder begin at `step`. A stage without a holder has no steps to choose from,
+// so only the default step 0 suits it.
+::testing::AssertionResult ChooseStep(const Engine::GameObject& object, int step) {
+    if (auto* holder = object.GetComponent<VirusHolder>()) {
+        holder->testStage = step;
+        return ::testing::AssertionSuccess();
+    }
+    if (step == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " has no VirusHolder to begin at step " << step;
+}
+
+// Whether the first entry after the journal's first `known` ones is that of stage `stage`.
+::testing::AssertionResult BeganAt(const std::vector<Entered>& journal, std::size_t known, int stage) {
+    if (journal.size() <= known)
+        return ::testing::AssertionFailure() << "no stage was entered, wanted stage " << stage;
+    const Entered& first = journal[known];
+    if (first.index == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entered stage " << first.index << " (" << first.name << ") first, wanted stage " << stage;
+}
+
+}  // namespace
 
 void VirusSceneTest::SetUp() {
     StageTest::SetUp();
@@ -44,10 +86,14 @@
         }));
 }
 
-// `pati` must be 0 or 1, as it indexes PATIENTS. A failed ASSERT here leaves only Begin, and the
-// calling test goes on.
+// `pati` must be 0 or 1, as it indexes PATIENTS, `stage` must be one of the scene's stages, and a
+// `step` other than 0 needs a stage with a VirusHolder. A failed ASSERT here leaves only Begin, and
+// the calling test goes on.
 void VirusSceneTest::Begin(int stage, int step, int doc, int pati, const std::vector<int32_t>& carried) {
-    static const char* const PATIENTS[] = {"donna", "tom"};
+    // A failure below is reported at a line of this file, so the trace tells which call it was.
+    SCOPED_TRACE(Engine::Format("Begin: stage {0}, step {1}, doc {2}, pati {3}", stage, step, doc, pati));
+    ASSERT_TRUE(pati >= 0 && pati < static_cast<int>(std::size(PATIENTS)))
+        << "there are " << std::size(PATIENTS) << " patients";
     Common::docIndex = doc;
     Common::patiIndex = pati;
     // What the opening leaves for the stages after it.
@@ -56,13 +102,19 @@
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(SCENE));
     StageManager* manager = StageManager::Instance();
     ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(stage >= 0 && stage < static_cast<int>(manager->stages.size()))
+        << "the scene's stages: " << StageNames(*manager);
+    const Engine::GameObject* object = manager->stages[stage].Get();
+    ASSERT_NE(object, nullptr) << "the scene's stages: " << StageNames(*manager);
     Common::tempList = carried;
     // Stage and step are chosen after the load but before the first frame, because that frame
     // enters the stage.
     manager->stage = stage;
-    if (Engine::GameObject* holder = manager->stages[stage].Get())
-        if (auto* h = holder->GetComponent<VirusHolder>()) h->testStage = step;
+    ASSERT_TRUE(ChooseStep(*object, step));
+    // The entries of an earlier Begin in the same test stay in the journal and must not count here.
+    const std::size_t known = stages.size();
     StepFrames(1);
+    ASSERT_TRUE(BeganAt(stages, known, stage));
 }
 
 void VirusSceneTest::Press(const Engine::Vector3& at) {
